`kovra scan --sort` takes a single field. Many instruments can share a value, such as the same nearest line, and then they fall back to the order the files were named in, with no way to choose a second criterion. Let `--sort` take several fields separated by commas, each with its own optional `:asc` or `:desc`, where a later field decides between rows that tie on the earlier ones. An unknown field or direction should be refused quoting the faulty part, and a field named twice should be a usage error too. A single field must work as before, and the help should describe the new form.

Today `ParseSort` turns the whole `--sort` text into one `SortOrder`, a field pointer and a direction, and `Scan` makes at most one call to `host::SortScanRows` with it. Some scan fields can easily repeat across instruments, for example the name of the line nearest the close. Sorting by such a field groups the rows, but inside each group they stay in file order, and the option gives the user no say in that.

A comma list is not accepted by accident either. I take `nearest` to be a field name alongside `close`, which the comment in `ParseSort` already uses. For `nearest:desc,close`, `text.rfind(':')` finds the only colon, so the name is `nearest` and the direction is `desc,close`. That is neither `asc` nor `desc`, so a `UsageError` follows. For `nearest,close:desc` the name becomes `nearest,close`, which `FindScanField` presumably does not know, so it is refused as well. The comma is therefore free to take on a meaning without changing a sort that works now.

The parsing of one field is already right, so I keep it as `ParseSortKey`, which handles one comma-separated part, and put a new `ParseSort` in front of it that splits the text and returns a vector of keys. With `nearest:desc,close` the parts are `nearest:desc` and `close`, which give `nearest` descending and then `close` ascending. Splitting at commas before looking for the colon matters, because the search for the last colon is only meaningful within one part.

For the ordering itself I rely on what `ScanFields.h` promises about `SortScanRows`: rows that compare equal keep their order. Sorting by the last key first and by the first key last therefore gives the combined order, with the first key in charge. Take three rows A, B and C whose `nearest` values are `5/8th`, `4/8th` and `5/8th`, and whose closes are 30, 20 and 10. Under `nearest:desc` A and C tie and stay as A, C. Under `nearest:desc,close` the pass on `close` gives C, B, A, and the pass on `nearest` then keeps C ahead of A within their group.

The alternative is one comparator over all keys, but this command would then have to compare `ScanValue` variants itself and repeat the rule that rows without a value come last in either direction. That rule belongs to `SortScanRows`, and repeated calls apply it to each key. The cost is one sort per key over a list with one row per scanned file, which is small beside running the study on those files.

Some inputs need care. An empty text still means file order, so `ParseSort` returns no keys for it before splitting, and the loop in `Scan` then does nothing. A trailing comma, as in `close,`, yields an empty second part, which should be refused as an unknown field just as the whole text is now. Spaces are not trimmed, so a part such as ` close` with a leading blank is probably refused as well, in keeping with how strictly the single field is read.

The existing error message quotes the text it was given. Since `ParseSortKey` receives only its own part, `close,foo` now reports `--sort "foo"`, which points straight at the mistake, while a single bad field gives the same message as before. A field named twice, as in `close,close:desc`, could never have an effect the second time, because rows that reach it already tie on that field. I refuse it with its own message, since it is most likely a slip. I compare the field names there, so the check does not depend on `FindScanField` returning the same pointer each time.

Tests should pin down a tie broken by a second key in both directions, and rows without a value for the first key still coming last while the second key orders them. They should also cover the refusal of `close,foo`, `close,` and `close,close:desc`, and confirm that one field and an empty text behave as they do now. Parsing stays at the start of `Scan`, before `CheckRunOptions`, so a bad list fails before the work begins. The option's help and type name have to change as well, because they speak of one field.

@@ -39,17 +39,16 @@
     std::string outputPath;  // empty, "-" or another name of it (host::IsStandardOutput): standard output
 };
 
-// A null field keeps the rows in file order.
-struct SortOrder {
-    const host::ScanField* field = nullptr;  // none: file order
-    bool descending = false;
+// One of the fields the rows are ordered by.
+struct SortKey {
+    const host::ScanField* field;  // never null
+    bool descending;
 };
 
-// "FIELD", "FIELD:asc" or "FIELD:desc".
-SortOrder ParseSort(const std::string& text) {
+// One part of --sort: "FIELD", "FIELD:asc" or "FIELD:desc".
+SortKey ParseSortKey(const std::string& text) {
     // The last colon splits name from direction, so "close:desc" sorts descending and "close"
     // sorts ascending. An unknown field or direction throws with every known field name listed.
-    if (text.empty()) return {};
     const size_t colon = text.rfind(':');
     const std::string name = text.substr(0, colon);
     const std::string direction = colon == std::string::npos ? "asc" : text.substr(colon + 1);
@@ -62,6 +61,25 @@
             fmt::format("--sort \"{}\": expected FIELD, FIELD:asc or FIELD:desc with FIELD one of: {}", text, names));
     }
     return {field, direction == "desc"};
+}
+
+// The keys of --sort, separated by commas, the most significant first. An empty text gives no
+// keys, which keeps the rows in file order.
+std::vector<SortKey> ParseSort(const std::string& text) {
+    std::vector<SortKey> keys;
+    if (text.empty()) return keys;
+    // A trailing comma leaves an empty last part, which ParseSortKey refuses like any unknown field.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const SortKey key = ParseSortKey(text.substr(start, end - start));
+        const bool repeated = std::any_of(keys.begin(), keys.end(), [&key](const SortKey& earlier) {
+            return earlier.field->name == key.field->name;
+        });
+        if (repeated) throw UsageError(fmt::format("--sort \"{}\": the field {} is named twice", text, key.field->name));
+        keys.push_back(key);
+        start = end + 1;
+    }
+    return keys;
 }
 
 // The rows may not overwrite what the scan reads.
@@ -91,7 +109,7 @@
 int Scan(const ScanCommandOptions& options) {
     // Sort text, options, library and settings are all checked before any file is listed or read,
     // so a bad setting fails once instead of once per file.
-    const SortOrder sort = ParseSort(options.sort);
+    const std::vector<SortKey> sortKeys = ParseSort(options.sort);
     CheckRunOptions(options.run);
     host::ScanOptions scan;
     scan.bars = BarsLoadOptionsOf(options.run);
@@ -140,8 +158,11 @@
         std::fprintf(stderr, "kovra: %s\n", row.error.c_str());
         exitCode = kExitFailure;
     }
-    // Sorting happens only after the row errors and warnings have been printed.
-    if (sort.field != nullptr) host::SortScanRows(rows, *sort.field, sort.descending);
+    // Sorting happens only after the row errors and warnings have been printed. SortScanRows keeps
+    // the order of rows that compare equal, so going from the last key to the first lets each key
+    // decide only between rows that tie on the keys before it.
+    for (auto key = sortKeys.rbegin(); key != sortKeys.rend(); ++key)
+        host::SortScanRows(rows, *key->field, key->descending);
     output = Formatted(options.format, rows);
     if (!toFile) {
         WriteStandardOutput(output);
@@ -175,9 +196,10 @@
         ->check(CLI::IsMember({"table", "csv", "json"}));
     command
         ->add_option("--sort", options->sort,
-                     "Order rows by a field (ascending; FIELD:desc for descending); "
+                     "Order rows by a field (ascending; FIELD:desc for descending); further fields after "
+                     "commas order the rows that tie on those before; "
                      "default: the order the files are named in")
-        ->type_name("FIELD[:desc]");
+        ->type_name("FIELD[:desc][,...]");
     AddFileOption(*command, "--output", options->outputPath,
                   "Write the rows to this file instead of standard output (- for standard output)");
     // --quiet is declared here because AddRunOptions, which holds the run's own --quiet, is not
